The debug text tests leave two of the declared helpers unchecked: the list rendering that stops at a byte limit, and the rendering of an optional string. Log events depend on these forms, so a wrong count of left-out items or missing escapes could slip through. Please add cases for both. For limited lists, cover lists that fit, lists whose first, middle or last item is too large, and the order in which items are requested. For optional strings, cover absent, empty and "None" text, plus the existing escape samples.

The header declares two helpers that the tests do not exercise: `list_within` and `optional_str`. The assertions near `option` check only the generic form, where the caller supplies a formatter, and the escape table passes each input only to `str`. A regression in either of the two helpers would therefore leave these tests green. Both produce text that log readers parse, so I want their forms pinned by literal expectations like the other builders.

The gap is easy to see with one row of the escape table. For the input `a"b`, the present loop checks that `str` gives `"a\"b"` and then moves on. If `optional_str` wrapped the raw text without quoting it, the result would be `Some(a"b)` and nothing here would notice. With the new loop the same row also requires `Some("a\"b")`, so the missing quotes and the missing backslash both fail the test, with the row's name in the message.

I reuse the existing escape table instead of writing a second, smaller one. The header says that the text inside `Some` is quoted and escaped, so the expected value is exactly `Some(` followed by `c.rendered` and a closing parenthesis. Building it from the literal column keeps the check independent of `str`: comparing with `some(str(c.input))` would be weaker, because a fault shared by both helpers would cancel out. The loop body now holds two expectations, so it needs braces, and its comment should explain why the second one is there.

The escape table always supplies a present value, so the absent case needs its own assertion, and it belongs beside the `option` checks. I put `std::nullopt` there, together with two present texts that are easy to confuse with absence. Empty text must render as `Some("")`, because an implementation that tests for emptiness instead of presence would print `None`. The text `None` must render as `Some("None")`, which shows that the quotes separate it from an absent value.

For `list_within` the contract has three outcomes. The whole list appears when it fits, a prefix followed by a count appears when a later item does not fit, and the count stands alone when the first item does not fit. A table suits this, since each row differs only in items, limit and expected text. I give each row its own limit so that one row can show the limit at work: a single 200-byte item gives `[.. 1 more]` at a limit of 100, but renders in full at a limit of 1000.

The delicate point is where exactly the limit falls. The header says that the whole stays within `max_bytes`, but it does not spell out whether the `.. 3 more` ending counts towards that figure. I do not want a test that settles this by accident, so the rows stay well away from the boundary. Items are either one byte long or 200 bytes long, while the limit is 100 in all rows but one. A short row such as `[1, 2, 3]` takes nine bytes and leaves ample room for an ending, whereas the long item cannot fit under any reading. The cost is that an off-by-one at the exact limit is not caught, and I accept that until the contract states it more precisely.

The row with the long item in the middle does the most work. Its items are `1`, `2`, the long one, `4` and `5`, and the expected text is `[1, 2, .. 3 more]`. An implementation that skipped the long item and carried on would keep `4` and `5`, and one that counted only the long item would say `1 more`. The row with the long item last gives `[1, 2, .. 1 more]`, which catches a count that is off by one at the end of the list.

The text alone does not show the other half of the contract, which is that the list is built item by item. A version that rendered the entire collection and then trimmed it would pass every row of the table, yet it would defeat the purpose of taking a count and a callback. A separate test therefore records the indices passed to the callback. It offers a million items and makes the item at index 2 too long, so the text must be `[0, 1, .. 999998 more]` and the recorded indices must be 0, 1 and 2. Index 2 has to be in that list, because its length is known only once it has been rendered.

There is one small C++ detail to get right. In the table test the callback returns `c.items[i]` from a lambda without an explicit return type, so it returns a `std::string` by value, which matches the `std::function` in the declaration.

The remaining adjustments are small. The new code names `std::size_t` in a struct member and in lambda parameters, so I include `<cstddef>` directly. The opening comment lists what the tests check, so it should also mention limited lists and options that hold raw text. No helper changes, and the existing expectations in the places I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that render values the way Rust's Debug and Display output does: doubles
  * and floats in debug and display form, durations, quoted strings and characters with escapes, and
- * builders for records, tuples, lists, maps and options. Most tests compare each helper's output
- * with a literal expected string. One test instead builds a seeded sample of raw bit patterns,
+ * builders for records, tuples, lists, maps and options, including lists cut off at a byte limit
+ * and options that hold raw text. Most tests compare each helper's output with a literal expected
+ * string. One test instead builds a seeded sample of raw bit patterns,
  * writes them as hex to a per-process temporary file, and runs a Python reference script over that
  * file. It then compares the script's output line by line with the debug, display and JSON writer
  * forms.
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -299,8 +301,12 @@
       {"space", "a b", "\"a b\""},
       {"slash", "a/b", "\"a/b\""},
   };
-  // The name labels a failing row, since many inputs are invisible characters.
-  for (const auto& c : cases) EXPECT_EQ(str(c.input), c.rendered) << c.name;
+  // The name labels a failing row, since many inputs are invisible characters. optional_str takes
+  // the raw text and must apply the same quotes and escapes inside Some(...).
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.input), c.rendered) << c.name;
+    EXPECT_EQ(optional_str(c.input), "Some(" + c.rendered + ")") << c.name;
+  }
 }
 
 // Each maximal prefix of a valid sequence becomes one U+FFFD. "\xe2\x82" at the end is a valid
@@ -361,10 +367,57 @@
   const std::optional<double> period = 2.0;
   EXPECT_EQ(option(period, [](double v) { return f64(v); }), "Some(2.0)");
   EXPECT_EQ(option(std::optional<int>{}, [](int v) { return std::to_string(v); }), "None");
+  // optional_str needs no formatter, since it quotes the text itself. Empty text and the text None
+  // must stay distinct from an absent value.
+  EXPECT_EQ(optional_str(std::nullopt), "None");
+  EXPECT_EQ(optional_str(""), "Some(\"\")");
+  EXPECT_EQ(optional_str("None"), "Some(\"None\")");
   const std::vector<std::string> names = {"x\"y", "z"};
   EXPECT_EQ(list_of(names, [](const std::string& s) { return str(s); }), "[\"x\\\"y\", \"z\"]");
   EXPECT_EQ(some(Struct("Frequency").field("value", "2").finish()), "Some(Frequency { value: 2 })");
 }
 
+// items are already-rendered texts, handed to list_within one at a time by index.
+struct BoundedListCase {
+  const char* name;
+  std::vector<std::string> items;
+  std::size_t max_bytes;
+  std::string text;
+};
+
+// The list ends at the first item that does not fit, and the count covers that item and all after
+// it. Items are either one byte or far longer than the limit of 100, so no row depends on whether
+// the ".. N more" ending counts towards the limit.
+TEST(DebugTextBuilders, BoundedListCountsItemsLeftOut) {
+  const std::string wide(200, 'x');
+  const BoundedListCase cases[] = {
+      {"no items", {}, 100, "[]"},
+      {"one item", {"1"}, 100, "[1]"},
+      {"all fit", {"1", "2", "3"}, 100, "[1, 2, 3]"},
+      {"last too long", {"1", "2", wide}, 100, "[1, 2, .. 1 more]"},
+      // The short items after the long one are left out too.
+      {"middle too long", {"1", "2", wide, "4", "5"}, 100, "[1, 2, .. 3 more]"},
+      {"first too long", {wide, "2", "3", "4", "5"}, 100, "[.. 5 more]"},
+      {"only item too long", {wide}, 100, "[.. 1 more]"},
+      {"long item under a larger limit", {wide}, 1000, "[" + wide + "]"},
+  };
+  for (const auto& c : cases) {
+    const auto render = [&](std::size_t i) { return c.items[i]; };
+    EXPECT_EQ(list_within(c.items.size(), render, c.max_bytes), c.text) << c.name;
+  }
+}
+
+// Items are rendered one by one and in order, and none after the first that does not fit, so a
+// huge collection costs no more than the part that is shown.
+TEST(DebugTextBuilders, BoundedListStopsRenderingAtTheLimit) {
+  std::vector<std::size_t> asked;
+  const auto render = [&](std::size_t i) {
+    asked.push_back(i);
+    return i == 2 ? std::string(200, 'x') : std::to_string(i);
+  };
+  EXPECT_EQ(list_within(1'000'000, render, 100), "[0, 1, .. 999998 more]");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tarnwick::debug
